The start-up benchmark repeats each case seven times, but its summary gives no fastest or slowest start. Noise from other work on the machine mostly lengthens a start, so the best run is worth comparing between builds. Report both extremes in the summary for both audio cases.

Both registrations of BM_StartUpToFirstMenuFrame, nullDevice and soundCard, ask for Iterations(1) and Repetitions(7), so each case yields seven separate starts. Nothing in them asks for extra statistics, so Google Benchmark summarises the seven with its defaults: mean, median and measures of spread. A start is a single sample of a whole process, and other load on the machine can mostly only make it longer. The mean takes in every such delay, and the median moves once about half of the runs are disturbed. The fastest start has to be picked by eye from the individual rows, and it is missing when only aggregates are displayed.

ComputeStatistics on the registration fits this well. It takes a name and a function over a vector of doubles, and it adds to the default statistics instead of replacing them. I could track the extremes inside the benchmark body instead, but with one iteration per repetition that would need state kept across calls, and the library already collects the seven values. Raising the repetition count would only make the run longer without showing the best start. I name the functions smallest and largest because the library also applies them to the user counters, where "fastest" would be wrong.

Take starts of 410, 400, 405, 900, 402, 398 and 404 ms. Today the summary gives a mean of about 474 ms and a median of 404 ms; with the change it also gives a min of 398 ms and a max of 900 ms. For a busier series of 398, 400, 520, 560, 600, 640 and 900 ms, the median rises to 560 ms, while the min is still 398 ms.

Dereferencing the result of min_element or max_element needs a non-empty vector. The library computes aggregates only when at least two repetitions succeeded, and it leaves out those that ended in an error, so this holds. The functions need the algorithm header. Each case gains two summary rows, so any script that reads the results by position, not by name, still has to be checked. A check should confirm that both cases print min and max next to the existing aggregates, and that these equal the extremes of the seven individual rows.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -104,9 +105,24 @@
         state.SetLabel(std::getenv("PULSE_SERVER") ? "PulseAudio" : "no sound server");
 }
 
+// The extremes of the repetitions, reported beside the library's own mean and median. Other
+// work on the machine mostly lengthens a start, so the smallest time is the one to compare
+// between builds; the largest shows how far a disturbed start strays.
+double smallest(const std::vector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double largest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 } // namespace
 
-BENCHMARK_CAPTURE(BM_StartUpToFirstMenuFrame, nullDevice, false)->UseManualTime()->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StartUpToFirstMenuFrame, soundCard, true)->UseManualTime()->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartUpToFirstMenuFrame, nullDevice, false)->UseManualTime()->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", smallest)->ComputeStatistics("max", largest);
+BENCHMARK_CAPTURE(BM_StartUpToFirstMenuFrame, soundCard, true)->UseManualTime()->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", smallest)->ComputeStatistics("max", largest);
 
 BENCHMARK_MAIN();
